The fake model server can only embed one text per request, through `/api/embeddings`. Client code that sends several texts at once has nothing to be tested against. Please make it answer POST `/api/embed` too: `input` is a string or an array of strings, and the reply carries `model` and an `embeddings` list with one vector per text, in order. Any other `input`, or none, should get status 400 with an error. The embedding script a test sets should serve both routes, and `embeddingCalls()` should show one call per text. `/api/embeddings` must keep answering as it does now.

The embedding support in this fake is built around one text per request. The `/api/embeddings` handler decodes a single `ModelCall`, appends it to `embedding_calls`, copies the script out under the lock, runs it once and replies with one array under `embedding`. There is no way to express a request that carries a list of texts, so a client that batches its embedding work cannot be exercised with this server. A test author would have to register a handler on the peer by hand, and would then lose the scripted vectors and the recorded calls.

I want the batch form to live at its own path, `/api/embed`, and not as an extra shape on `/api/embeddings`. The two replies differ: one has a flat array under `embedding`, the other a list of arrays under `embeddings`. If one route switched shape according to the request body, a client that mixed the two up could still get an answer, and the test would hide the mistake. Separate paths keep the existing contract untouched.

The main design question is how a batch meets the script. `EmbeddingScript` takes a `ModelCall` and returns one vector, and scripts such as the one set by `embedBigrams` read `call.prompt`. I therefore turn each text of a batch into its own `ModelCall`, copied from the decoded request with `prompt` replaced by that text. A script then works on both routes without knowing which one was used. A second script type for batches would need a new setter, and tests would have to configure the same vectors twice.

The same choice settles what gets recorded. `embeddingCalls()` returns one entry per text, so a test can read the prompts straight from the list, whichever route carried them. The alternative, one entry per request, would leave `prompt` useless for batches and push tests into parsing `body`. The cost is that the list no longer counts requests on the batch route, so I say so in a comment in `embeddingCalls()`. Each entry keeps the whole request body, which is repeated for every text, but that is acceptable at test sizes.

Recording and running the script is now needed twice, so I move it into `State` as `embedAll`, next to `answerModel`. It takes a vector of calls and returns a JSON array holding one vector per call. The single route passes a vector of one call and puts the front element under `embedding`. Because exactly one call goes in, exactly one vector comes out, and `front()` is safe there.

Locking follows the present pattern. `embedAll` holds `mu` only while it appends the calls and copies the script, then runs the script unlocked, so a script may still call back into the server. Taking the lock once for the whole batch also matters for correctness. The calls of one batch stay next to each other in the list even when another request arrives at the same time, and a script replaced halfway through cannot answer part of a batch. Calling a one-text helper in a loop would give up both properties.

Reading `input` is a small function of its own, `inputTexts`, which returns an optional list. A string gives one text, and an array of strings gives its members in order. A missing `input`, a number, or an array with any member that is not a string gives `nullopt`, and the route answers 400 with the error "input must be a string or an array of strings". I prefer refusal to skipping bad members, because skipping would shift the remaining vectors against the texts the client sent, and that kind of misalignment is hard to spot from a failing test.

Two edge cases deserve a decision. An empty array is a valid list of no texts, so it gets status 200 with an empty `embeddings` array and records nothing. An empty string is still a text, so it gets a vector from the script like any other. A body that is not a JSON object should need no extra check: `decodeCall` probably leaves `body` null for it, and `find` on a null value gives `end()`, which leads to the same 400.

As a concrete case, take a script that returns one number, the length of `call.prompt`, and a request with model "m" and `input` set to ["ab", "abc"]. Today the server has no handler for `/api/embed`, so the peer probably answers with its own not-found reply and the script never runs. With the new route the body is {"model":"m","embeddings":[[2.0],[3.0]]}, and `embeddingCalls()` gains two entries with prompts "ab" and "abc". With `input` set to ["ab", 5] the reply is the 400 error and no entry is added.

On the old route, the same script and a request whose prompt is "ab" give {"embedding":[2.0]} both before and after, with one recorded call. That matters to existing users: the hybrid search test expects `embeddingCalls().size()` to grow by exactly one for a query, and the indexing benchmark relies on `embedBigrams(768)` for its vectors. Neither has to change.

I keep embeddings outside the installed-model check on both routes. `requireInstalledModels` is documented for chat and generate, and the current handler says in a comment that embedding calls skip it. Applying the check only to batches would make the two routes disagree for no benefit, so the comment moves into `embedAll` together with the logic it describes. The comment at the top of the file also needs care, since it says that a request becomes one `ModelCall`, which is no longer true for a batch.

A test should pin down the order and number of vectors for a batch of several texts, the single-string form, and the prompts seen in `embeddingCalls()`. It should also check the 400 for a missing `input` and for a mixed array, together with the fact that a refused request leaves the call list as it was. An empty array is worth one case as well. Finally, setting one script and asking both routes for the same text should give equal vectors, which guards the sharing that this design rests on.

@@ -1,6 +1,7 @@
 /*
  * Imitates a local model server's HTTP API for tests: chat, generate, model list, model deletion
- * and embeddings. A request is decoded into a ModelCall, recorded, and given to a script the test
+ * and embeddings, of one text or of a batch. A request is decoded into a ModelCall (a batch into
+ * one for each of its texts), recorded, and given to a script the test
  * has set; the script's answer is then shaped into a whole or streamed reply. Scripts, models and
  * recorded calls share one mutex-guarded state, since requests and the test may touch it from
  * different threads. Setters apply to requests that come later, and the call lists only grow.
@@ -38,6 +39,24 @@
     }
   }
   return call;
+}
+
+// The texts in a batch request's "input": one string, or an array of strings in order. Anything
+// else gives nullopt; skipping a bad member would shift the vectors against the texts sent.
+std::optional<std::vector<std::string>> inputTexts(const base::Json& body) {
+  const auto it = body.find("input");
+  if (it == body.end()) return std::nullopt;
+  std::vector<std::string> texts;
+  if (it->is_string()) {
+    texts.push_back(it->get<std::string>());
+    return texts;
+  }
+  if (!it->is_array()) return std::nullopt;
+  for (const auto& item : *it) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 // Splits at character boundaries into pieces of at most `runes` characters.
@@ -222,6 +241,27 @@
     }
     // Scripts run outside the lock, so they may call back into the server.
     return replyFor(call, script(call), generate_route);
+  }
+
+  // Records the calls and gives a JSON array with one vector for each, in the same order.
+  base::Json embedAll(const std::vector<ModelCall>& calls) {
+    EmbeddingScript script;
+    {
+      // Locked once for all the calls, so a batch stays together in the list and is answered by a
+      // single script.
+      std::lock_guard lock(mu);
+      embedding_calls.insert(embedding_calls.end(), calls.begin(), calls.end());
+      // As with chat, the script is copied out and then run without the lock. Embedding calls skip
+      // the installed check.
+      script = embeddings;
+    }
+    base::Json vectors = base::Json::array();
+    for (const auto& call : calls) {
+      base::Json vec = base::Json::array();
+      for (const double d : script(call)) vec.push_back(d);
+      vectors.push_back(std::move(vec));
+    }
+    return vectors;
   }
 };
 
@@ -266,19 +306,23 @@
     return reply;
   });
   peer_.route("POST", "/api/embeddings", [st](const RecordedRequest& req) {
-    const ModelCall call = decodeCall(req);
-    EmbeddingScript script;
-    {
-      std::lock_guard lock(st->mu);
-      st->embedding_calls.push_back(call);
-      // As with chat, the script is copied out and then run without the lock. Embedding calls skip
-      // the installed check.
-      script = st->embeddings;
-    }
-    base::Json vec = base::Json::array();
-    for (const double d : script(call)) vec.push_back(d);
+    const base::Json vectors = st->embedAll({decodeCall(req)});
     FakeReply reply;
-    reply.body = dump(base::Json{{"embedding", vec}});
+    reply.body = dump(base::Json{{"embedding", vectors.front()}});
+    return reply;
+  });
+  peer_.route("POST", "/api/embed", [st](const RecordedRequest& req) {
+    const ModelCall request = decodeCall(req);
+    const auto texts = inputTexts(request.body);
+    if (!texts) return errorReply(400, "input must be a string or an array of strings");
+    std::vector<ModelCall> calls;
+    for (const auto& text : *texts) {
+      // Each text becomes the prompt of its own call, which is where embedding scripts read it.
+      calls.push_back(request);
+      calls.back().prompt = text;
+    }
+    FakeReply reply;
+    reply.body = dump(base::Json{{"model", request.model}, {"embeddings", st->embedAll(calls)}});
     return reply;
   });
 }
@@ -353,6 +397,7 @@
 }
 
 void FakeModelServer::onEmbeddings(EmbeddingScript script) {
+  // One script serves both embedding routes; a batch runs it once for each text.
   std::lock_guard lock(state_->mu);
   state_->embeddings = std::move(script);
 }
@@ -364,6 +409,8 @@
 }
 
 std::vector<ModelCall> FakeModelServer::embeddingCalls() const {
+  // Holds one call for each text, not each request: a batch of three adds three, a refused one
+  // none.
   std::lock_guard lock(state_->mu);
   return state_->embedding_calls;
 }
